The text box tests only ever lay text out in a box of one fixed size, so nothing checks what happens when a read-only box that already holds text is resized. Please cover it: the text should wrap to the new width, the visible line count and the scroll bar's enabled state should follow, and a scrolled view should return to the top once everything fits again.

MakeArea produces a box of 100 x 54 pixels, which its comment works out as 13 characters across and 4 visible lines. Text arrives after that size is set, so the expected lines are always those of a box whose dimensions no longer change. CrashTextArea overrides Resize, and its layout is meant to follow the current width and update the scroll bar. An implementation that moved the scroll bar on Resize but kept the old line breaks would satisfy checks made at that single size. That is the gap I want to close.

I could give MakeArea width and height parameters, but that would only create boxes of other sizes before they have text, and would still miss the transition. The test therefore has to keep one box, set its text once, and resize it repeatedly. Raw pixel sizes in a table would hide the intent, so I want a small helper, ResizeToHold, that takes a character count and a line count. It adds CrashTextArea::ScrollbarWidth and CrashTextArea::TextInset itself, so the room is exact to the pixel and the boundary cases are easy to read.

The text "aaaa bbbb cccc dddd" has 19 characters. In the 13 character box it takes two lines, "aaaa bbbb " and "cccc dddd". With room for 19 characters the box is 136 pixels wide, and the text must become one line. With room for 18 it must break before "dddd", which leaves "aaaa bbbb cccc " above it. These two neighbouring widths pin the limit to a single character. With room for 5 characters the box is 52 pixels wide, and each word gets its own line, with the blank kept at the end of the upper lines.

Height needs its own case, because the scroll bar can change state while the wrapping stays the same. Four lines in a box for 4 visible lines fit exactly, so the bar must be disabled. Reducing the height to 3 visible lines at the same width leaves the four lines alone but must enable the bar. I check GetVisibleLineCount beside the lines, so a failure shows whether the width or the height was missed.

The last case is the scroll position. In the 5 by 3 box the End key moves the first visible line to 1, since four lines less three visible leaves one. Going back to 13 characters gives two lines, which fit in three, so the first visible line must return to 0 and the bar must be disabled. No key may be pressed between that resize and the check, because a key could correct a stale position and mask the fault. I keep the box read-only: where the view should settle around a caret after a resize is a separate question, and the class comment does not spell it out.

@@ -32,6 +32,13 @@
     // original; this copy keeps the same ascent, height and widths.
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<FixedFont>(*this); }
 };
+
+// Resizes the box to hold exactly this many characters across and this many visible lines.
+void ResizeToHold(CrashTextArea& area, int32_t columns, int32_t rows)
+{
+    area.Resize(0, 0, 6 * columns + CrashTextArea::ScrollbarWidth + 2 * CrashTextArea::TextInset,
+                10 * rows + 2 * CrashTextArea::TextInset);
+}
 
 // 100 x 54: 100 - 16 (scroll bar) - 2 x 3 (inset) leaves 78 pixels, 13 characters, for the text,
 // and (54 - 2 x 3) / 10 gives 4 visible lines.
@@ -123,6 +130,40 @@
     EXPECT_EQ(area->GetText().ToNarrowString(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
 }
 
+TEST(CrashTextArea, ANewSizeWrapsTheTextAgainAndUpdatesTheScrollBar)
+{
+    struct Size {
+        const char* name;
+        int32_t columns;
+        int32_t rows;
+        std::vector<std::string> lines;
+        bool barDisabled;
+    };
+    static const Size sizes[] = {
+        { "just wide enough", 19, 4, { "aaaa bbbb cccc dddd" }, true },
+        { "one character short", 18, 4, { "aaaa bbbb cccc ", "dddd" }, true },
+        { "a word per line", 5, 4, { "aaaa ", "bbbb ", "cccc ", "dddd" }, true },
+        { "one line too low", 5, 3, { "aaaa ", "bbbb ", "cccc ", "dddd" }, false },
+    };
+    auto area = MakeArea(false);
+    area->SetText("aaaa bbbb cccc dddd");
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ResizeToHold(*area, size.columns, size.rows);
+        EXPECT_EQ(Lines(*area), size.lines);
+        EXPECT_EQ(area->GetVisibleLineCount(), size.rows);
+        EXPECT_EQ(area->GetScrollbar().disabled, size.barDisabled);
+    }
+
+    // Scrolled to the end, the view returns to the top when the wider box holds all lines again.
+    area->KeyDown(host::VK_END);
+    EXPECT_EQ(area->GetFirstVisibleLine(), 1);
+    ResizeToHold(*area, 13, 3);
+    EXPECT_EQ(area->GetLineCount(), 2);
+    EXPECT_EQ(area->GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(area->GetScrollbar().disabled);
+}
+
 TEST(CrashTextArea, TypingEditsAtTheCaretAndKeepsItInView)
 {
     auto area = MakeArea(true);
